When a note set's presence map is cut short or missing, the map rebuilt from the record files can leave out notes that are still on disk. This happens when the set keeps fewer than 50 records per file, when the current version has fewer verses than the set has records, and when a record file cannot be read to its end. The program then treats those verses as having no note. A rebuilt map should keep such notes marked. Where a record file cannot be read and the old map no longer says, a mark too many is better than a hidden note.

The presence map decides whether HasNote sees a note at all, so a rebuild that drops a bit does more harm than a rebuild that fails. The print composer skips a verse when HasNote is false. The renumbering code passes HasNote as the append argument of WriteRecordLines, so a note with a missing bit would probably be overwritten instead of extended. RepairNoteMap ends by writing a well-formed map over the damaged one, and nothing afterwards suggests that bits are missing. I find three ways in which the present rebuild loses them.

The first is the radix, the number of records per file. PrepareGeometry takes it from the map and falls back to kDefaultRadix, which is 50, when there is no readable map. The radix code sits after the 3888 bytes of the bitmap, so a map cut inside the bitmap has lost the code as well. RepairNoteMap then builds its file names with a radix of 50, although the set may have been created with 25, 12 or 5.

Take a set with 5 records per file and a note at record 7, which lies in the file numbered 5, and cut its map to 100 bytes. Today PrepareGeometry yields 50, and the loop asks for the files numbered 0, 50, 100 and so on. The file numbered 5 is never opened, bit 7 stays off, and the new map stores the code for 50. From then on the set is also read and written with the wrong file names.

The second is the upper bound of the loop, the smaller of MaxVerse() and kMaxRecord. MaxVerse() belongs to the version that happens to be current, not to the note set. With a New Testament of, say, 7957 verses current, the loop stops at record 7957. A note at record 20000, written while a whole Bible was current, lies in a file that is not opened, so its bit is lost although the file is intact.

The third is a record file that fails. If VBOpen fails for both the file and its ".%%%" copy, the loop simply continues, whether the file is missing or present but unreadable. If VBLineInput stops on an error partway through, the loop closes the file without looking at lastResult. In both cases the records that were not read count as empty.

For the radix, the record files themselves hold the answer, because each name carries a multiple of the radix. I list the set's directories, collect the file numbers, and take the largest of 50, 25, 12 and 5 that divides every one of them. The true radix always divides them all, so the choice is never smaller than the true one. It may be larger, but then each file number is still a multiple of it, and every record already on disk maps to the file it is in. In the example the number 5 rules out 50, 25 and 12, so the result is 5 and bit 7 is set.

A set without record files keeps all four options and gets 50, as today, and so does a set whose numbers are all multiples of 50. If no option divides all the numbers, I also return kDefaultRadix, because nothing better is known. This belongs in PrepareGeometry and not in the repair alone, since the record file names must follow the same radix that the rebuilt map stores. It runs only when no map can be read, and radixKnown keeps it to once per slot.

Stray files must not influence the result. I parse the five digits after the prefix, ask StoreFileName for that number with a radix of 1, and accept the entry only if the names match without regard to case. That avoids repeating the naming rule here, and it rejects backups and temporary files. A file that an interrupted commit left only as ".%%%" does count, so the suffix is stripped first. Since the parser must strip exactly what Commit appends, I give the suffix one constant and use it in RecordPosition, Commit and RecoverInterruptedCommit as well, where the value stays ".%%%".

For the bound, I drop MaxVerse() and run up to kMaxRecord, which is 31104. A bit beyond the current version is harmless to that version and needed by the others. The cost is failed opens for a few hundred more files at radix 50 when a short version is current, which is acceptable for an operation that only runs when the map cannot be read or written.

For an unreadable file, giving up the whole rebuild would be the obvious alternative, but RepairNoteMap would then return null and one bad file would hide every note of the set. Instead I keep what the old map says about the records of that file. The repair already opens the old map for its radix code, so it can read the remaining bitmap too. ReadAt returns the number of bytes it got, and eight times that number is the last record whose old bit is known.

With the 100-byte map, records 1 to 800 are known. If the file for records 800 to 849 of a radix 50 set breaks off, record 800 keeps its old bit and records 801 to 849 are marked. A mark on an empty record costs the user one look, while a missing mark hides a note. Bits found before the failure stay set, because the old bits are only added to them.

A missing file must stay distinct from a broken one, or every gap in a sparse set would come out fully marked. The scan therefore reports failure only when the file, or the ".%%%" copy tried in its place, exists and cannot be opened, or when lastResult is not 0 after the last line. The ".%%%" copy is now read only if the file itself is missing. Today it is also read when the file exists but does not open, which would take bits from older contents.

The inner loop now groups the records that share a file name, because the fallback needs to know which records a broken file covers. Record 0 still takes part in the naming, but bits start at record 1. The test for note text stays as it is: a key above 0, a leading blank and something that is not blank after it.

Tests should pin down a radix 5 set with a truncated map, checking both Radix and HasNote, and a repair under a short version that keeps the bit of a record past its last verse. A file system double that fails a read partway should show that known bits are kept as they were, that unknown ones come on, and that a missing record file marks nothing. A set with neither map nor files should still report 50.

@@ -4,7 +4,8 @@
  * then read it through one cursor (file or buffer, line counter, end flag) that CloseRecord
  * resets. WriteRecordLines takes the store lock and calls WriteLocked, which copies the record
  * file to a temporary with the new text spliced in and commits by renames, keeping the old file as
- * F.%%% until the new one is in place. A map that cannot follow is rebuilt from the records.
+ * F.%%% until the new one is in place. A map that cannot follow is rebuilt from the records; the
+ * names of the record files give the radix when the map that held it is lost.
  */
 #include "notes/note_store.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kCopyCapacity = size_t{1} << 24;
 // Lines read for display: a blank and 254 characters.
 constexpr size_t kReadCapacity = kRecordTextWidth + 1;
+// Added to a record file's name for its previous contents during a commit.
+constexpr char kPreviousSuffix[] = ".%%%";
 
 // "F could not be written: the disk is full".
 std::string WriteProblem(const std::string& file, int32_t error) {
@@ -36,6 +39,64 @@
 
 bool HasNonBlank(const std::string& line) {
     return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The number in the name of a note record file (a prefix letter and five digits), for F.%%% that
+// of F; -1 when the name is not one the store gives.
+int RecordFileNumber(const StoreSlot& slot, std::string name) {
+    if (name.ends_with(kPreviousSuffix)) {
+        name.resize(name.size() - std::string_view(kPreviousSuffix).size());
+    }
+    if (name.size() < 6) return -1;
+    int number = 0;
+    for (size_t i = 1; i < 6; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    // With a radix of 1 the store's own naming gives the file of exactly this number.
+    const std::string file = StoreFileName(slot.directory, kStoreNotes, number, 1, slot.blockSize);
+    return EqualsNoCase(name, BaseName(file)) ? number : -1;
+}
+
+// The radix of a note set without a readable map: the largest option that divides the number of
+// every record file. The true radix divides them all, so the result is never smaller, and with a
+// larger one each record on disk is still looked for in the file that holds it.
+int RadixOfRecordFiles(FileSystem& fs, const StoreSlot& slot) {
+    std::vector<int> options = {50, 25, 12, 5};
+    for (int record = 0; record <= presence_map_layout::kMaxRecord; record += slot.blockSize) {
+        for (const DirEntry& e : fs.List(StoreDirectory(slot.directory, record, slot.blockSize))) {
+            const int number = e.isDirectory ? -1 : RecordFileNumber(slot, e.name);
+            if (number < 0) continue;
+            std::erase_if(options, [number](int radix) { return number % radix != 0; });
+        }
+    }
+    return options.empty() ? kDefaultRadix : options.front();
+}
+
+// Sets the bit of every record of the file that holds text. False when the file is there but could
+// not be read to its end; a missing file holds no notes and is no failure.
+bool ScanNotes(FileLayer& files, FileSystem& fs, const std::string& file, PresenceMap& map) {
+    VBFile* in = nullptr;
+    if (!files.VBOpen(file, kTextRead, in)) {
+        if (fs.Exists(file)) return false;
+        // A file left only as F.%%% by an interrupted commit still counts.
+        const std::string previous = file + kPreviousSuffix;
+        if (!files.VBOpen(previous, kTextRead, in)) return !fs.Exists(previous);
+    }
+    std::string line;
+    int key = -1;
+    // A bit is set only for a record with a blank-led, non-blank text line, as WriteLocked judges
+    // anyText; key > 0 skips text before the first key line.
+    while (files.VBLineInput(line, kCopyCapacity, in)) {
+        if (IsKeyLine(line)) {
+            key = KeyOfLine(line);
+        } else if (key > 0 && line.size() > 1 && line[0] == ' ' && HasNonBlank(line.substr(1))) {
+            map.Set(key, true);
+        }
+    }
+    const bool readOk = in->lastResult == 0;
+    files.VBClose(in);
+    return readOk;
 }
 
 }  // namespace
@@ -133,11 +194,12 @@
 bool NoteStore::PrepareGeometry(int kind, int index) {
     StoreSlot* slot = ops_.RecordStores().Get(kind, index);
     if (!slot) return false;
-    // The radix is read from the set's presence map once per slot and cached; with no map the
-    // default is used.
+    // The radix is read from the set's presence map once per slot and cached; with no readable map
+    // it follows from the names of the record files, and is the default when there are none.
     if (!slot->radixKnown) {
-        PresenceMap* map = maps_.Get(ops_.HostPlatform().fs, PresenceMapName(slot->directory));
-        slot->radix = map ? map->Radix() : kDefaultRadix;
+        FileSystem& fs = ops_.HostPlatform().fs;
+        PresenceMap* map = maps_.Get(fs, PresenceMapName(slot->directory));
+        slot->radix = map ? map->Radix() : RadixOfRecordFiles(fs, *slot);
         slot->radixKnown = true;
     }
     return true;
@@ -198,7 +260,7 @@
     if (!ops_.ModuleFiles().VBOpen(name, kTextRead, file_)) {
         // A commit that failed halfway left the previous contents in F.%%%.
         file_ = nullptr;
-        if (!ops_.ModuleFiles().VBOpen(name + ".%%%", kTextRead, file_)) {
+        if (!ops_.ModuleFiles().VBOpen(name + kPreviousSuffix, kTextRead, file_)) {
             file_ = nullptr;
             return false;
         }
@@ -300,7 +362,7 @@
     FileSystem& fs = ops_.HostPlatform().fs;
     // F is renamed to F.%%% before the temporary takes its name, so either F or F.%%% holds the
     // old contents until the new file is in place.
-    const std::string previous = file + ".%%%";
+    const std::string previous = file + kPreviousSuffix;
     // An earlier copy is never deleted here (see RecoverInterruptedCommit).
     if (fs.Exists(previous)) return false;
     // A failed rename stops the commit only while F is still there.
@@ -319,7 +381,7 @@
 
 int NoteStore::RecoverInterruptedCommit(const std::string& file) {
     FileSystem& fs = ops_.HostPlatform().fs;
-    const std::string previous = file + ".%%%";
+    const std::string previous = file + kPreviousSuffix;
     // No F.%%% means no interrupted save; F.%%% alone is renamed back to F.
     if (!fs.Exists(previous)) return kWriteOk;
     if (!fs.Exists(file)) return fs.Rename(previous, file) ? kWriteOk : kWriteCommitFailed;
@@ -587,8 +649,8 @@
 
 PresenceMap* NoteStore::RepairNoteMap(int index) {
     const StoreSlot* slot = ops_.RecordStores().Get(kStoreNotes, index);
-    // The map is rebuilt from nothing by scanning every record file of the set, with the slot's
-    // radix naming the files.
+    // The map is rebuilt by scanning every record file of the set, with the slot's radix naming
+    // the files; what is left of the old map speaks only for files that cannot be read.
     if (!slot || !PrepareGeometry(kStoreNotes, index)) return nullptr;
     // A writer must not set a bit while the map is rebuilt without it.
     WriteLock lock(*this, kStoreNotes, index);
@@ -598,41 +660,35 @@
     PresenceMap map;
     map.path = PresenceMapName(slot->directory);
     map.code = RadixCodeFor(slot->radix);
-    // Whatever a damaged map still holds of its radix code is kept.
+    // Whatever a damaged map still holds of its bits and its radix code is kept.
+    PresenceMap old;
+    int known = 0;  // records 1..known still have their bit in `old`
     if (auto f = fs.Open(map.path, OpenMode::Read)) {
+        const int64_t bytes = f->ReadAt(old.bits.data(), presence_map_layout::kBitmapSize, 0);
+        if (bytes > 0) known = static_cast<int>(bytes) * 8;
         uint8_t code[2];
         if (f->ReadAt(code, 2, presence_map_layout::kCodeOffset) == 2) {
             map.code = static_cast<uint16_t>(code[0] | (code[1] << 8));
         }
         f->Close();
     }
-    // Records run from 0 to the smaller of the verse count and the map's capacity; consecutive
-    // records share a file, so each file is opened once, when its name changes.
-    const int last = std::min(MaxVerse(), presence_map_layout::kMaxRecord);
-    std::string previous;
-    for (int record = 0; record <= last; ++record) {
-        const std::string file =
-            StoreFileName(slot->directory, kStoreNotes, record, slot->radix, slot->blockSize);
-        if (file == previous) continue;
-        previous = file;
-        VBFile* in = nullptr;
-        if (!files.VBOpen(file, kTextRead, in)) {
-            // A file left only as F.%%% by an interrupted commit still counts.
-            if (!files.VBOpen(file + ".%%%", kTextRead, in)) continue;
-        }
-        std::string line;
-        int key = -1;
-        // A bit is set only for a record with a blank-led, non-blank text line, as WriteLocked
-        // judges anyText; key > 0 skips text before the first key line.
-        while (files.VBLineInput(line, kCopyCapacity, in)) {
-            if (IsKeyLine(line)) {
-                key = KeyOfLine(line);
-            } else if (key > 0 && line.size() > 1 && line[0] == ' ' &&
-                       HasNonBlank(line.substr(1))) {
-                map.Set(key, true);
-            }
-        }
-        files.VBClose(in);
+    const auto fileOf = [&](int record) {
+        return StoreFileName(slot->directory, kStoreNotes, record, slot->radix, slot->blockSize);
+    };
+    // Records run to the map's capacity, not to the current version's last verse: the set also
+    // holds notes written under longer versions. Records first..next-1 share one file.
+    const int last = presence_map_layout::kMaxRecord;
+    for (int first = 0, next = 0; first <= last; first = next) {
+        const std::string file = fileOf(first);
+        do {
+            ++next;
+        } while (next <= last && fileOf(next) == file);
+        if (ScanNotes(files, fs, file, map)) continue;
+        // The file is there but unreadable: its records keep their old bits, and those the old map
+        // no longer tells of are marked, since a mark too many hides no note.
+        for (int record = std::max(first, 1); record < next; ++record) {
+            if (record > known || old.Test(record)) map.Set(record, true);
+        }
     }
     // Written whole beside the old map, then put in its place.
     PresenceMap fresh = map;
